The viewer page benchmark reports ordinary timings and a page size even when the page could not be written or its size could not be read. Such a run should show up as an error that gives the cause, so nobody compares meaningless numbers.

The loop in BM_WebglPage passes `result.written` to `benchmark::DoNotOptimize` and never tests it. `write_webgl_page` does not throw when the file cannot be written: it returns a `WriteResult` with `written` false and the system's text in `error`. The loop therefore keeps timing failed writes as if they were pages. After the loop, the error code from `file_size` lands in `ignored`, and the return value is stored in the `page_bytes` counter whatever happened.

Take a temporary directory that refuses new files. Each iteration gets `written` equal to false, `file_size` finds no file and returns the largest `std::uintmax_t`, and on a 64-bit platform `page_bytes` becomes about 1.8e19, next to a timing of failed attempts. A disk that fills up is worse, because a truncated page may remain and its size looks plausible. With the check in place, both cases end at the first failed iteration with "page not written: " followed by `result.error`, and neither counter is set. A successful write still yields the same `page_bytes` and `triangles` counters.

I use `SkipWithError` because it marks just this run as failed and lets the other argument and the other benchmarks continue, whereas an exception would probably end the whole program. It does not leave the function by itself, so a `return` has to follow it. I pass `c_str()` because some library versions accept only a `const char*`. The test of `written` is a single branch per iteration, which is negligible beside writing a page.

An early return must not skip the cleanup, so the failure path removes any partial page first. The size needs its own error code, separate from the one for the removal, whose failure still does not matter. If the size cannot be read after a successful write, I also fail the run, since the counter is part of what this benchmark reports. To check this, I would point the temporary directory at an unwritable place and expect an error for both `Arg(0)` and `Arg(1)`, then confirm that a normal run still shows both counters.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "export/webgl/literal_compression.h"
@@ -78,13 +79,25 @@
     for (auto _ : state) {
         const auto result = EXPORT::write_webgl_page(path, "sphere.keth", m.vertices, m.triangles, 3, 3, m.normals,
                                                      m.palette, m.colour_map, compress);
+        if (!result.written) {
+            // The time of a failed write means nothing; a partly written page is removed as well.
+            std::error_code ignored;
+            std::filesystem::remove(path, ignored);
+            state.SkipWithError(("page not written: " + result.error).c_str());
+            return;
+        }
         benchmark::DoNotOptimize(result.written);
     }
-    std::error_code ignored;
-    // Read before the page is removed; the error code form reports a failure without throwing.
-    state.counters["page_bytes"] = static_cast<double>(std::filesystem::file_size(path, ignored));
+    std::error_code size_error, ignored;
+    // Read before the page is removed; the error code forms report a failure without throwing.
+    const auto page_bytes = std::filesystem::file_size(path, size_error);
+    std::filesystem::remove(path, ignored);
+    if (size_error) {
+        state.SkipWithError(("page size not read: " + size_error.message()).c_str());
+        return;
+    }
+    state.counters["page_bytes"] = static_cast<double>(page_bytes);
     state.counters["triangles"] = static_cast<double>(m.triangles.size() / 3);
-    std::filesystem::remove(path, ignored);
 }
 BENCHMARK(BM_WebglPage)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
